The play tests for a single shader file stop at the failure: after a save that does not compile, or after a folder takes the file's place, they close the window. They should also show that a good file is drawn again afterwards, since that is how an author recovers.

Both tests end at the worst moment. In the first, the save of `toy.glsl` that does not compile is reported at `toy.glsl:2:`, the centre is still `kGreen`, and the window is closed. In the second, a folder stands where `toy.glsl` was, "is a directory" is reported, the centre is still `kRed`, and the window is closed. A player that gave up watching after the last of those errors would satisfy those final checks, because a picture that has stopped reloading looks exactly like the last good picture being kept.

The way to tell the two apart is to put a good file back and wait for its colour. The colour has to be one that the window is not already showing, otherwise the check passes without any reload. After the compile error the centre is green, so I save blue: a player that stopped watching stays at 0, 255, 0 and fails, while one that reloads reaches 0, 0, 255. After the folder the centre is red, so I save green.

The folder case deserves one more step. A watcher could notice the file coming back and still lose track of it afterwards, for instance by holding on to something that belonged to the removed entry. A second save in place, this time blue, covers that. The folder is empty, so `std::filesystem::remove` takes it away, as it already does for the pipe. That removal may produce another message about the missing file, so I check only the picture and leave the error text alone.

A reload takes a moment, so each new check has to poll. The first test has `until` for this, and in the second `vt::waitFor` around `centre()` does the same with a limit of 30 seconds. The existing checks stay as they are, and the exit status of 0 after closing now also covers a player that has recovered. The comment above the second test should mention the return of a good file, since the test then covers more than keeping the old picture.

@@ -240,13 +240,17 @@
   }
   EXPECT_NE(process.err().find("toy.glsl:2:"), std::string::npos) << process.err();
   EXPECT_EQ(centre(), kGreen);
+  // Mended, the file is drawn again: an error does not end the watching.
+  vt::writeText(dir / "toy.glsl", toy("vec4(0.0, 0.0, 1.0, 1.0)"));
+  EXPECT_TRUE(until(kBlue)) << process.err();
   vt::wmctl({"close", kSong});
   EXPECT_EQ(process.wait(20), 0);
 }
 
 // The watched file replaced by a pipe, removed, or replaced by a folder:
 // each says one line naming what is there, the window keeps answering and
-// keeps the last good picture.
+// keeps the last good picture. A good file put back there is drawn, and so is
+// the next save of it.
 TEST(Play, AReloadNeverBlocksAndSaysWhatTookTheFilesPlace) {
   vt::TempDir dir;
   ASSERT_TRUE(vt::writeTone(dir / kSong, 44100 * 20, 2, 44100));
@@ -283,6 +287,16 @@
   std::filesystem::create_directory(dir / "toy.glsl");
   EXPECT_TRUE(saysSoon("is a directory")) << process.err();
   EXPECT_EQ(centre(), kRed);
+  // A file again, in a colour not shown yet; then a save of that file in place.
+  auto save = [&](const std::string& colour) {
+    vt::writeText(dir / "toy.glsl",
+                  "void mainImage(out vec4 fragColor, in vec2 fragCoord) { fragColor = " + colour + "; }\n");
+  };
+  std::filesystem::remove(dir / "toy.glsl");
+  save("vec4(0, 1, 0, 1)");
+  EXPECT_TRUE(vt::waitFor([&] { return centre() == kGreen; }, 30)) << process.err();
+  save("vec4(0, 0, 1, 1)");
+  EXPECT_TRUE(vt::waitFor([&] { return centre() == kBlue; }, 30)) << process.err();
   vt::wmctl({"close", kSong});
   EXPECT_EQ(process.wait(20), 0);
 }
